The physics tests build box sensors in two ways. Root sensors go through `Box`, which needs a spelled-out "Default" layer and a bare `true`. Sensors under a parent are assembled by hand each time. The cases in `ChangesToAStaticInASteadySceneReachTheSimulation` are also hard to read: every change receives four pointers and uses one, and six of the seven repeat the same parent start.

Box sensors should be made one way, with or without a parent, and `Box` should make solid boxes only. Each steady-scene case should state just what sets it apart. Scenes, case names and checks must stay the same.

The present `Box` helper does two jobs. It makes a solid box on a chosen layer, and through its last parameter, `bool trigger = false`, it also makes a sensor. Because `trigger` comes after `layer`, a test that wants a sensor has to pass the layer as well, so the calls end in `"Default", true`. Nothing at the call site says what `true` means.

`Box` also has no way to take a parent. The basket test, the steady-scene test and the falling-carrier test each need a sensor under another object, so each one writes out the same sequence: `CreateObject` with a parent, `SetLocalPosition`, `AddComponent<BoxCollider>`, `SetTrigger(true)`. That is the same recipe as in `Box`, with a parent added and the layer left at its default.

The steady-scene table has a related problem. Its `apply` function takes the sensor, its `BoxCollider`, the parent and the grandparent. Each of the seven lambdas uses exactly one of these, so each signature is mostly unnamed parameters, and the reader has to count positions to see that `p` is the parent and `g` the grandparent. The line that actually changes something is the smallest part of each entry.

The four pointers are also redundant. `GameObject` offers `parent()` and `GetComponent<T>()`, so the sensor alone leads to everything else: `s->parent()` is the parent, `s->parent()->parent()` is the grandparent, and `s->GetComponent<BoxCollider>()` is the box. Passing only the sensor makes each lambda say which object it touches by the path it takes.

I therefore add a fixture helper, `Sensor`, that takes a name, a position, a size and an optional parent, and returns the object. `Box` loses its `trigger` parameter. Returning the `GameObject*` fits both uses: some tests attach a `Recorder` to the sensor or switch its collider off later, and the steady-scene test hands the object straight to the case.

I consider giving `Box` a parent parameter instead. It would become a sixth argument behind `layer` and `trigger`, so a parented sensor would read `"Default", true, basket`, which makes the call sites worse. I also consider having `Sensor` call `Box` and then `SetParent(parent, false)`. That saves about two lines but creates the object at the root first and moves it afterwards, which is a different construction from the one the parented tests use today. Three plain statements are clearer.

The position passed to `Sensor` is local to the parent, because the helper calls `SetLocalPosition` on an object that `CreateObject` has already placed under it. The handwritten versions behave the same way. For a root sensor the local and world positions coincide, so the former `Box` callers keep their coordinates. The helper's comment states this, since a reader could otherwise take the position for a world one.

Two small calls disappear along the way, and both are harmless. `Sensor` does not call `SetLayer`, but a `GameObject` starts on the layer "Default", which is what the old calls passed. `Box` no longer calls `SetTrigger(false)` on solid boxes, but a `Collider` starts with its trigger flag false. In both cases the object enters the first step with the same layer and the same flag as before.

In the table, `parentStart` is `{-200, 0, 0}` for every case except "parent rotation", which uses `{100, 0, 0}`. I move the member to the end of `SteadyChange` and give it the common value as its default. The rotation case then stands out as the one with its own start, and the other six entries shrink to a name and a change. The type remains an aggregate, so the brace initialisation still works, and the lambdas capture nothing, so they still convert to a plain function pointer.

Take "parent scale" as an example. Today the parent starts at x = -200 and the sensor at local +100, so the sensor's centre is at world x = -100. The lambda receives four pointers and calls `p->SetLocalScale({2, 2, 2})`; the local +100 then counts as 200 and the sensor lands at x = 0, on the ball. With the new table the start comes from the default, -200 again, and `s->parent()->SetLocalScale({2, 2, 2})` reaches the same parent. The centre still goes from -100 to 0, and the expected report is still a single "trigger Sensor".

"parent rotation" is the case the default could break if I left its start out. With the parent at 100, the sensor begins at x = 200, and turning the parent by 180 degrees about y puts the sensor at 100 - 100 = 0. From -200 the same turn would move it from -100 to -300, and the ball would never meet it. So that entry keeps its explicit `{100, 0, 0}`, and its comment about +100 turning to −100 stays beside the rotation.

"grown" deserves a check too, since it now finds its collider through the object. The sensor has one `BoxCollider`, so `GetComponent<BoxCollider>()` returns the one the test used to hold in `box`. Its centre stays at x = -100, and an edge of 220 puts its right face at x = 10, which overlaps a ball of radius 5 at the origin. Before the change the edge is 20 and that face is at -90, well away.

In "re-parented" the sensor moves to a holder at -100 and keeps its local +100, which again gives 0. That lambda only ever needs the sensor, so its body stays as it is and only the parameter list shrinks. The grandparent case goes two levels up with `s->parent()->parent()`, which is valid because the loop creates `Grand`, then `Parent` under it, then the sensor under `Parent`.

No new test is needed, because no physics behaviour changes and the existing tests already exercise every path of the helper. The root sensors cover the call without a parent. The basket and the falling carrier cover the parented one, where a wrong parent would probably leave the sensor behind and lose the expected "trigger" event. The assertion that the steady-scene sensor starts away from the ball, together with the exact event list afterwards, pins down the starts and the changes in the table.

@@ -59,12 +59,20 @@
   }
 
   static GameObject* Box(std::string_view name, Vec3 position, Vec3 size,
-                         std::string_view layer = "Default", bool trigger = false) {
+                         std::string_view layer = "Default") {
     GameObject* o = Scene::Instance().CreateObject(name);
     o->SetLocalPosition(position);
     o->SetLayer(std::string(layer));
-    auto* box = o->AddComponent<BoxCollider>(size);
-    box->SetTrigger(trigger);
+    o->AddComponent<BoxCollider>(size);
+    return o;
+  }
+
+  // A trigger box; the position is local to the parent (nullptr = scene root).
+  static GameObject* Sensor(std::string_view name, Vec3 position, Vec3 size,
+                            GameObject* parent = nullptr) {
+    GameObject* o = Scene::Instance().CreateObject(name, parent);
+    o->SetLocalPosition(position);
+    o->AddComponent<BoxCollider>(size)->SetTrigger(true);
     return o;
   }
 
@@ -95,7 +103,7 @@
 }
 
 TEST_F(PhysicsTest, BallThroughTriggerReportsExactlyOneEnterOnBothSidesAndIsNotSlowed) {
-  GameObject* sensor = Box("Hit_1", {0, 0, 0}, {60, 20, 60}, "Default", true);
+  GameObject* sensor = Sensor("Hit_1", {0, 0, 0}, {60, 20, 60});
   GameObject* ball = Ball("ball", {0, 80, 0}, 10);
   auto* ballRecorder = ball->AddComponent<Recorder>();
   auto* sensorRecorder = sensor->AddComponent<Recorder>();
@@ -207,7 +215,7 @@
 
 TEST_F(PhysicsTest, BodyWithCollidersOffKeepsSpinningWithoutGravityAndTouchesNothing) {
   // The waiting ball: gravity off, colliders off, spinning in place inside a sensor.
-  GameObject* sensor = Box("Hit_0", {0, 0, 0}, {100, 100, 100}, "Default", true);
+  GameObject* sensor = Sensor("Hit_0", {0, 0, 0}, {100, 100, 100});
   auto* sensorRecorder = sensor->AddComponent<Recorder>();
   GameObject* ball = Ball("waiting", {0, 0, 0}, 10);
   auto* rb = ball->GetComponent<Rigidbody>();
@@ -234,7 +242,7 @@
 
 TEST_F(PhysicsTest, RespawnedObjectInsideTheSameSensorArrivesAgain) {
   // A pooled ball despawned and spawned again between two steps, still overlapping the hole.
-  GameObject* hole = Box("Hole_2", {0, 0, 0}, {40, 20, 40}, "Default", true);
+  GameObject* hole = Sensor("Hole_2", {0, 0, 0}, {40, 20, 40});
   auto* holeRecorder = hole->AddComponent<Recorder>();
   GameObject* ball = Ball("small", {0, 0, 0}, 4);
   ball->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -261,9 +269,7 @@
   GameObject* basket = Scene::Instance().CreateObject("Basket");
   GameObject* paddle = Scene::Instance().CreateObject("Frame", basket);
   paddle->AddComponent<BoxCollider>(Vec3{10, 100, 100});
-  GameObject* sensor = Scene::Instance().CreateObject("Hit_2", basket);
-  sensor->SetLocalPosition({0, 200, 0});
-  sensor->AddComponent<BoxCollider>(Vec3{10, 50, 50})->SetTrigger(true);
+  Sensor("Hit_2", {0, 200, 0}, {10, 50, 50}, basket);
 
   GameObject* pushed = Ball("pushed", {30, 0, 0}, 10);
   GameObject* swept = Ball("swept", {60, 200, 0}, 10);
@@ -282,51 +288,33 @@
 // Untouched statics are skipped cheaply once the scene is steady; every way code can change
 // one must still reach the simulation. A sensor 100 to the right of its parent starts away
 // from a floating ball at the origin; after 30 quiet steps each case brings it onto the ball.
+// A case gets only the sensor and reaches its box, parent and grandparent from there.
 struct SteadyChange {
   const char* name;
-  Vec3 parentStart;
-  void (*apply)(GameObject* sensor, BoxCollider* box, GameObject* parent, GameObject* grand);
+  void (*apply)(GameObject* sensor);
+  Vec3 parentStart{-200, 0, 0};
 };
 
 TEST_F(PhysicsTest, ChangesToAStaticInASteadySceneReachTheSimulation) {
   const SteadyChange cases[] = {
-      {"own position",
-       {-200, 0, 0},
-       [](GameObject* s, BoxCollider*, GameObject*, GameObject*) {
-         s->SetLocalPosition({200, 0, 0});
-       }},
-      {"parent position",
-       {-200, 0, 0},
-       [](GameObject*, BoxCollider*, GameObject* p, GameObject*) {
-         p->SetLocalPosition({-100, 0, 0});
-       }},
+      {"own position", [](GameObject* s) { s->SetLocalPosition({200, 0, 0}); }},
+      {"parent position", [](GameObject* s) { s->parent()->SetLocalPosition({-100, 0, 0}); }},
       {"grandparent position",
-       {-200, 0, 0},
-       [](GameObject*, BoxCollider*, GameObject*, GameObject* g) {
-         g->SetLocalPosition({100, 0, 0});
-       }},
+       [](GameObject* s) { s->parent()->parent()->SetLocalPosition({100, 0, 0}); }},
       {"parent rotation",
-       {100, 0, 0},
-       [](GameObject*, BoxCollider*, GameObject* p, GameObject*) {
-         p->SetLocalRotation(AngleAxis(180, {0, 1, 0}));  // the sensor's +100 turns to −100
-       }},
-      {"parent scale",
-       {-200, 0, 0},
-       [](GameObject*, BoxCollider*, GameObject* p, GameObject*) {
-         p->SetLocalScale({2, 2, 2});
-       }},
+       [](GameObject* s) {
+         // The sensor's +100 turns to −100.
+         s->parent()->SetLocalRotation(AngleAxis(180, {0, 1, 0}));
+       },
+       {100, 0, 0}},
+      {"parent scale", [](GameObject* s) { s->parent()->SetLocalScale({2, 2, 2}); }},
       {"re-parented",
-       {-200, 0, 0},
-       [](GameObject* s, BoxCollider*, GameObject*, GameObject*) {
+       [](GameObject* s) {
          GameObject* holder = Scene::Instance().CreateObject("Holder");
          holder->SetLocalPosition({-100, 0, 0});
          s->SetParent(holder, false);  // keeps its local +100
        }},
-      {"grown",
-       {-200, 0, 0},
-       [](GameObject*, BoxCollider* b, GameObject*, GameObject*) {
-         b->SetSize({220, 20, 20});
-       }},
+      {"grown", [](GameObject* s) { s->GetComponent<BoxCollider>()->SetSize({220, 20, 20}); }},
   };
   for (const SteadyChange& c : cases) {
     SetUp();
@@ -334,16 +322,13 @@
     GameObject* grand = Scene::Instance().CreateObject("Grand");
     GameObject* parent = Scene::Instance().CreateObject("Parent", grand);
     parent->SetLocalPosition(c.parentStart);
-    GameObject* sensor = Scene::Instance().CreateObject("Sensor", parent);
-    sensor->SetLocalPosition({100, 0, 0});
-    auto* box = sensor->AddComponent<BoxCollider>(Vec3{20, 20, 20});
-    box->SetTrigger(true);
+    GameObject* sensor = Sensor("Sensor", {100, 0, 0}, {20, 20, 20}, parent);
     GameObject* ball = Ball("ball", {0, 0, 0}, 5);
     ball->GetComponent<Rigidbody>()->SetCanSleep(false);
     auto* recorder = ball->AddComponent<Recorder>();
     Steps(30);
     ASSERT_TRUE(recorder->events.empty()) << c.name << ": the sensor starts away from the ball";
-    c.apply(sensor, box, parent, grand);
+    c.apply(sensor);
     Steps(3);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"trigger Sensor"}) << c.name;
     TearDown();
@@ -354,9 +339,7 @@
 // they must still be brought along at the next step.
 TEST_F(PhysicsTest, ASensorCarriedByAFallingBallFollowsIt) {
   GameObject* carrier = Ball("carrier", {0, 100, 0}, 5, false);
-  GameObject* sensor = Scene::Instance().CreateObject("Sensor", carrier);
-  sensor->SetLocalPosition({30, 0, 0});
-  sensor->AddComponent<BoxCollider>(Vec3{10, 10, 10})->SetTrigger(true);
+  Sensor("Sensor", {30, 0, 0}, {10, 10, 10}, carrier);
   GameObject* waiting = Ball("waiting", {30, 0, 0}, 5, false);
   waiting->GetComponent<Rigidbody>()->SetUseGravity(false);
   waiting->GetComponent<Rigidbody>()->SetCanSleep(false);
@@ -368,7 +351,7 @@
 
 TEST_F(PhysicsTest, SwitchingAStaticColliderOffAndOnInASteadySceneIsAFreshArrival) {
   World().SetGravity({0, 0, 0});
-  GameObject* sensor = Box("Sensor", {0, 0, 0}, {40, 40, 40}, "Default", true);
+  GameObject* sensor = Sensor("Sensor", {0, 0, 0}, {40, 40, 40});
   GameObject* ball = Ball("ball", {0, 0, 0}, 5);
   ball->GetComponent<Rigidbody>()->SetCanSleep(false);
   auto* recorder = ball->AddComponent<Recorder>();
